The canvas pointer tests check a turned page in one orientation only: a page with a `/Rotate 90` entry. Pages turned by 180 or 270 degrees show yet another corner of an annotation at the lower right, where the resize handle sits, and a fault in moving or resizing there would go unnoticed. Please cover all three turns. On each, check that a drag moves and resizes the annotation the way the pointer went, that the corner shown at the top left stays put in page space, and that the handle's zone keeps its reach.

The present test for turned pages builds a single document whose page carries `/Rotate 90`, shows it at 1000 by 900, and drags a square annotation first by its centre and then by its handle. It compares rectangles in view coordinates before and after. That is a sound way to check a gesture, but it is tied to one orientation, because the rotation entry is a literal inside the test body.

One orientation is not enough, because the three turns differ in kind. A quarter turn exchanges the page axes. A half turn leaves the axes where they are and reverses their directions. Three quarters exchanges them again, with the signs opposite to those of the quarter turn. Code that handles a quarter turn correctly can still have a wrong sign for either of the others.

The resize handle makes this concrete. `resizeHandleZone` is documented as centred on the lower right corner as shown, whatever the page's rotation. In page space that corner is the upper right one after 90 degrees, the upper left one after 180 and the lower left one after 270. The present test pins the first of these and says nothing about the other two.

Take the square at `Rect(200, 300, 100, 60)`. On the page with `/Rotate 90` the corner under the handle is at first (300, 360), and that upper right corner is the only one the present lines exercise, once the first drag has moved it. On a page turned by 180 degrees it is (200, 360), and at 270 it is (200, 300). If the view picked the wrong corner in either of those cases, no check in the present test would notice.

I want the turn to be a parameter of the test and not a loop inside it, so that a failure names the orientation. A small struct, `Turn`, carries a name, the page entry, and the two signs that lead away from the annotation at the handle's corner. The signs are 1 and 1 for the quarter turn, -1 and 1 for the half, and -1 and -1 for three quarters. From them it can give the corner for any bounds and move a point outwards by a distance.

Writing the signs down in a table is deliberate. I could derive the corner by converting the bounds into the view and taking the bottom right, but then the expectation would rest on the same conversions as the code under test. With the table, the expected corner comes from plain geometry, and a disagreement between the two becomes visible.

`Markup` already gathers the fixture, the view, the page and the pointer, so a second constructor that takes a `Turn` is the natural way to open such a page. It repeats the mode, the tool and the 1000 by 900 size that the present test sets by hand. The existing constructor and its defaults stay as they are, so a plain `Markup m;` still gives the letter page at 900 by 1000. The comment above the struct speaks of "the constructor's first argument", which is no longer precise with two constructors, so it needs rewording.

The entry stays a `const char*` in the struct and is assigned to `extraEntries`, just as the string literal is today. I prefer that to assembling the text from a number: three literals are easier to read, and the assignment does not depend on which string type that field has.

The present checks carry over to every turn unchanged, because they compare rectangles as shown. A shift of 40 and 25 view units has to appear as 40 and 25 on screen whichever way the page is turned. What has to change is the comment that explains the axes, since it describes the quarter turn alone, and so does the later comment that calls the handle's corner the upper right one. Beside that later comment I also compare the zone's centre with the corner from the table, which ties the two descriptions together.

A second test looks at the resize in page space, where the bounds are stored. It drags the handle's corner outwards by 50 points along both axes, so the square must become 150 by 110 while the corner shown at the top left stays. For the half turn the pointer goes from (200, 360) to (150, 410) and the expected bounds are `Rect(150, 300, 150, 110)`. For three quarters it goes from (200, 300) to (150, 250) and the bounds become `Rect(150, 250, 150, 110)`. For the quarter turn the origin stays at (200, 300).

That test also undoes the gesture once and expects the first bounds back. A resize that grew the right corner but registered the wrong rectangle for undo would otherwise slip through. One undo is enough, as the pointer closes the undo group after each gesture, so the whole drag is a single step.

The third test is about the reach of the zone. It is seven view units to each side of the corner, so at scale 1 an offset of 6.9 points resizes and 7.1 does not, and at scale 4 the limit lies at 1.75 points, between 1.7 and 1.8. I use both scales, because at scale 1 points and view units coincide and a mix-up of the two would not show. The check is on the kind of the grab, since a press just outside the zone may still take hold of the annotation to move it. Each case gets a canvas of its own, so no grab or scroll position carries over.

I considered bringing stamps and the minimum size along as well. How a locked proportion or a minimum width and height should read when the axes are exchanged is a question of its own, and these lines do not settle it. A plain square has neither a proportion to keep nor, at these sizes, any minimum to run into, so every expected number follows from the drag alone. The positions are also chosen so that the enlarged square stays well inside the page and no edge can limit it.

Nothing outside the tests has to change, and no existing check is lost: the quarter turn remains as one of the three parameters, though its test now appears under the suite for turned pages. The one thing I rely on without having proved it is that the view already treats 180 and 270 degrees correctly. The documented wording of the handle's zone says it does, and these tests hold it to that.

@@ -1,5 +1,5 @@
-// The canvas's pointer and keys by mode: selecting, moving and resizing annotations (also on a
-// turned page and at extreme zooms), the handle's zone, the aspect lock, Delete and the Escape
+// The canvas's pointer and keys by mode: selecting, moving and resizing annotations (also on pages
+// turned each way and at extreme zooms), the handle's zone, the aspect lock, Delete and the Escape
 // ladder, placements in sign mode and the paragraph press in edit mode.
 
 #include <gtest/gtest.h>
@@ -32,9 +32,37 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// A page turned clockwise by its own rotation entry. Annotation bounds stay in unturned page space,
+// so the corner shown at the lower right, where the handle is, is a different one for each turn.
+struct Turn {
+    const char* name;
+    const char* entries;
+    // The signs along page x and page y that lead away from the annotation at that corner; on an
+    // upright page they would be 1 and -1.
+    double outX;
+    double outY;
+
+    Point shownLowerRight(const Rect& bounds) const
+    {
+        return {outX > 0 ? bounds.maxX() : bounds.minX(), outY > 0 ? bounds.maxY() : bounds.minY()};
+    }
+    Point outwards(const Point& p, double distance) const
+    {
+        return {p.x + outX * distance, p.y + outY * distance};
+    }
+};
+
+auto turnedPage(const Turn& turn)
+{
+    test::PageSpec spec;
+    spec.extraEntries = turn.entries;
+    return test::openDocument(test::makePdf({spec}));
+}
+
 // The order of the members matters, as they are initialised in the order declared: the view comes
 // from showing f, the page from the view, and the pointer holds a reference to f. Despite the name
-// it serves the other modes as well, through the constructor's first argument.
+// it serves the other modes as well, through the first argument of the first constructor. The
+// second one shows a turned page, in markup mode with the rectangle tool.
 struct Markup {
     CanvasFixture f{test::letterPages(1)};
     TolvaPDFView& view;
@@ -46,6 +74,13 @@
     {
         f.session().setMode(mode);
         f.session().selectTool(tool);
+    }
+
+    explicit Markup(const Turn& turn)
+        : f(turnedPage(turn)), view(f.show({1000, 900})), page(view.document()->page(0)), pointer{f, page}
+    {
+        f.session().setMode(WorkMode::markup);
+        f.session().selectTool(MarkupTool::rectangle);
     }
 };
 
@@ -197,26 +232,20 @@
     expectRect(bounds, Rect(100, 470, 80, 70), 0.01);
 }
 
-// Page 1 turned a quarter clockwise: a drag right on screen moves the annotation right on screen.
-TEST(CanvasPointer, OnATurnedPageAnAnnotationMovesAndResizesTheWayThePointerWent)
-{
-    test::PageSpec turned;
-    // The page's own rotation entry, so the view shows it turned while annotation bounds stay in
-    // unturned page space.
-    turned.extraEntries = "/Rotate 90";
-    CanvasFixture f(test::openDocument(test::makePdf({turned})));
-    TolvaPDFView& view = f.show({1000, 900});
-    f.session().setMode(WorkMode::markup);
-    f.session().selectTool(MarkupTool::rectangle);
-    const auto page = view.document()->page(0);
+class CanvasTurnedPage : public testing::TestWithParam<Turn> {};
+
+// On a page turned any way, a drag right on screen moves the annotation right on screen.
+TEST_P(CanvasTurnedPage, AnAnnotationMovesAndResizesTheWayThePointerWent)
+{
+    Markup m(GetParam());
+    auto& [f, view, page, pointer] = m;
     const auto square = annotationOn(page, Rect(200, 300, 100, 60), PDFAnnotation::squareType);
     CanvasFixture::settle();
     const QRectF before = view.convertRectFromPage(square->bounds(), *page);
-    const Pointer pointer{f, page};
-    // Given in view points, where y grows downwards. On this page right on screen is up in page
-    // space and down on screen is right, so the shift of (40, 25) has to reach the bounds with its
-    // axes exchanged and scaled by the zoom. The checks compare view rectangles, so they hold at
-    // any opening zoom.
+    // Given in view points, where y grows downwards. Right and down on screen are up and right in
+    // page space after a quarter turn, left and up after a half, down and left after three
+    // quarters. The checks compare view rectangles, so they hold for each turn and at any opening
+    // zoom.
     pointer.dragView(before.center(), before.center() + QPointF(40, 25));
     const QRectF after = view.convertRectFromPage(square->bounds(), *page);
     EXPECT_NEAR(after.left() - before.left(), 40, 0.5);
@@ -227,10 +256,13 @@
     // The handle is where it is drawn, at the lower right as shown; the corner shown at the top
     // left stays.
     ASSERT_EQ(view.selectedAnnotation(), square);
-    // The corner shown at the lower right is the annotation's upper right corner in page space
-    // here, whereas on an upright page it is the lower right one. The zone must be worked out from
-    // the rectangle as shown.
+    // The corner shown at the lower right is a different corner of the bounds for each turn, and
+    // never the lower right one as on an upright page. The zone must be worked out from the
+    // rectangle as shown.
     const QRectF zone = view.resizeHandleZone();
+    const QPointF corner = pointer.at(GetParam().shownLowerRight(square->bounds()));
+    EXPECT_NEAR(zone.center().x(), corner.x(), 0.01);
+    EXPECT_NEAR(zone.center().y(), corner.y(), 0.01);
     EXPECT_NEAR(zone.center().x(), after.right(), 0.01);
     EXPECT_NEAR(zone.center().y(), after.bottom(), 0.01);
     pointer.dragView(after.bottomRight(), after.bottomRight() + QPointF(30, 20));
@@ -240,6 +272,51 @@
     EXPECT_NEAR(resized.width(), after.width() + 30, 0.5);
     EXPECT_NEAR(resized.height(), after.height() + 20, 0.5);
 }
+
+TEST_P(CanvasTurnedPage, ResizingKeepsTheCornerShownAtTheTopLeftInPageSpace)
+{
+    const Turn& turn = GetParam();
+    Markup m(turn);
+    const auto square = annotationOn(m.page, Rect(200, 300, 100, 60), PDFAnnotation::squareType);
+    CanvasFixture::settle();
+    m.view.select(square);
+    const Point corner = turn.shownLowerRight(square->bounds());
+    m.pointer.drag(corner, turn.outwards(corner, 50));
+    // Both sides grow by 50. The origin moves only along an axis on which outwards is downwards
+    // in numbers; along the other the far edge moves.
+    expectRect(square->bounds(), Rect(turn.outX > 0 ? 200 : 150, turn.outY > 0 ? 300 : 250, 150, 110), 0.01);
+    m.f.undo.undo();
+    expectRect(square->bounds(), Rect(200, 300, 100, 60));
+}
+
+TEST_P(CanvasTurnedPage, TheHandlesZoneReachesSevenViewUnitsFromTheCornerAsShown)
+{
+    const Turn& turn = GetParam();
+    // The reach in points is 7 at scale 1 and 1.75 at scale 4.
+    for (const HandleCase& c : {HandleCase{1, 6.9, true}, HandleCase{1, 7.1, false},
+                                HandleCase{4, 1.7, true}, HandleCase{4, 1.8, false}}) {
+        SCOPED_TRACE(c.offset);
+        Markup m(turn);
+        const auto square = annotationOn(m.page, Rect(200, 400, 100, 60), PDFAnnotation::squareType);
+        const Point corner = turn.shownLowerRight(square->bounds());
+        m.view.setScaleFactor(c.scale);
+        m.view.goToRect(Rect(corner.x - 50, corner.y - 50, 100, 100), m.page);
+        CanvasFixture::settle();
+        m.view.select(square);
+        const Point pressed = turn.outwards(corner, c.offset);
+        m.pointer.press(pressed);
+        // The kind counts, as a press just outside the zone may still grab the square to move it.
+        const auto& grab = m.view.annotationGrab();
+        EXPECT_EQ(grab && grab->kind == TolvaPDFView::Grab::Kind::resize, c.resizes);
+        m.pointer.release(pressed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, CanvasTurnedPage,
+                         testing::Values(Turn{"Quarter", "/Rotate 90", 1, 1},
+                                         Turn{"Half", "/Rotate 180", -1, 1},
+                                         Turn{"ThreeQuarters", "/Rotate 270", -1, -1}),
+                         [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 TEST(CanvasKeys, DeleteAndBackspaceDeleteTheSelectedAnnotation)
 {
